With the ISO-2022 input encoding, only designations such as ISO-2022-JP uses are understood. A page that begins with `ESC $ ) C`, as ISO-2022-KR does, has all the text after it marked as multi-byte, so its tags are never recognised. Multi-byte sets designated to G1, G2 or G3 should be followed instead. Text between SO and SI, and the two bytes after `ESC N` or `ESC O`, should carry bit 7; the rest should read as itself. SO and SI should not be delivered once G1 is designated. A line end or rich-text paragraph should end the shift but keep the designation. Sequences handled today must read as before.

`DecodeIso2022` exists to keep the bytes of multi-byte characters apart from markup. A byte such as 0x3C can be half of a character in such a set, and setting bit 7 turns it into 0xBC, which nobody takes for `<`. The function therefore has to know exactly which bytes belong to a multi-byte set, and it keeps that knowledge in `Iso2022State`.

The present state machine knows two families of sequences. `ESC (` plus a final byte returns to state 0, where bytes pass as read. `ESC $` leads to state 2, and from there `(` leads to state 3 while any other byte leads straight to state 5, where every byte up to the next ESC gets bit 7. That fits `ESC $ B`, whose `B` is the final byte of the sequence and designates the set to G0, the set that is active at once.

It does not fit `ESC $ ) C`. There `)` is an intermediate byte that designates the set to G1, and `C` is the final byte. G1 is not active until SO shifts to it. The present code takes `)` for the final byte, enters state 5, and marks the `C` and everything after it, although that text is plain ASCII until an SO arrives.

For the input `ESC $ ) C < p >`, the present lines deliver ESC, `$`, `)`, 0xC3, 0xBC, 0xF0 and 0xBE. The tokenizer never receives a `<`, and because a Korean page makes this designation once at its head, the whole page probably ends up as text. The new lines deliver ESC, `$`, `)`, `C`, `<`, `p` and `>`.

If the same page goes on with SO, 0x30, 0x21, SI, the present lines give 0x8E, 0xB0, 0xA1 and 0x8F. The two middle bytes come out right by accident, but the shift codes have turned into stray characters, since with bit 7 they are no longer below 32 and escape the control character check. The new lines return SO and SI unmarked, so that check drops them, and 0xB0 and 0xA1 are what the caller receives.

ISO-2022-CN needs slightly more than G1. It also uses `ESC $ *` for G2, with `ESC N` in front of each character to shift that one character only, and its extended form does the same with `ESC $ +` and `ESC O` for G3. Today these designations fall into state 5 in the same way as `)` does, so handling only `)` would leave the same fault one byte away. I cover all three intermediates in one helper that maps them to their flag.

The state has to remember two kinds of thing: where the reading stands inside a sequence, and which sets and shifts are in force. I keep both in `Iso2022State`, with the step in the low four bits and the flags above them. The stream record is declared in a header that I want to leave alone, and one integer has ample room. Steps 0 to 5 keep their numbers and get names, so an input without the new designations goes through the same state values as before.

A simpler fix would be to treat `)` like `(` after `ESC $`, but to return to state 0 after the final byte. The tags would then survive, but the bytes between SO and SI would pass unmarked, and a 0x3C inside a character would open a tag. The designation and the shift only make sense together, so I add both.

SO and SI act only once G1 has been designated. Without that, a stray SO is handled exactly as it is today: dropped in plain text, marked in state 5. The same caution applies to `ESC N` and `ESC O`, which start a single shift only if G2 or G3 respectively holds a multi-byte set. Otherwise the byte after ESC leads back to plain text, as any unknown one already does.

Inside a shifted run I mark only the bytes 0x21 to 0x7E, because those are the ones a 94-character set uses. A blank, a tab or a line end means itself there, so tabs still expand and lines are still counted. If a single shift is followed by a byte outside that range, other than SO or SI once G1 is designated, the shift is abandoned and the byte passes as read, so there a damaged character cannot affect more than itself.

A missing SI must not swallow the rest of a page. The formats that use SO expect the text to be back in ASCII at the end of a line, so a line feed clears the shift flag. I do that in `DecodeHtmlChar`, after CR has been turned into a line feed, so both line endings are covered by one call. A paragraph record in a rich-text source separates lines too, although it reads as a blank, so `ReadRichTextByte` clears the flag there as well. `DecodeIso2022` looks at the state only after it has fetched its byte, so that change takes effect in time.

The G1, G2 and G3 flags survive a line end, because ISO-2022-KR makes its designation once and relies on it for every later line. The shift flag also survives an ESC, since Chinese text may designate another set while it is shifted out. The bytes of the sequence itself still pass unmarked, because the step decides before the shift flag is consulted.

SO and SI do not need to reach the caller. Bit 7 on the bytes already shows where the run starts and ends, which is the same signal that ISO-2022-JP text carries today. The ISO-2022 branch after the control check returns the character at once, so marked bytes are not touched again. Whether the later conversion accepts Korean or Chinese bytes in this form still has to be checked, but marked bytes are what it gets for Japanese text already.

A test should pin down both Korean examples above, then an SO run without SI that is followed by a line feed and `<`, where the `<` must arrive as itself and a later SO must still shift. It should also read `ESC $ * H` followed by `ESC N` and three printable bytes, where only the first two get bit 7, and repeat the missing SI across a rich-text paragraph. Finally, `ESC $ B`, `ESC $ ( D` and `ESC ( B` should be read with the results they give now, to show that Japanese input is unaffected.

@@ -21,6 +21,26 @@
 constexpr int kLineFeed = 10;
 constexpr int kTab = 9;
 constexpr int kEscape = 27;
+constexpr int kShiftOut = 14;
+constexpr int kShiftIn = 15;
+
+// Iso2022State: the low bits say where the reading stands, in an escape
+// sequence or in the text after it; the bits above them say which sets and
+// shifts are in force.
+constexpr int kIsoStepMask = 0x0F;
+constexpr int kIsoText = 0;          // bytes as read, or a run shifted out
+constexpr int kIsoEscape = 1;        // after ESC
+constexpr int kIsoDollar = 2;        // after ESC $
+constexpr int kIsoDollarParen = 3;   // after ESC $ (
+constexpr int kIsoParen = 4;         // after ESC (
+constexpr int kIsoMultiByte = 5;     // multi-byte text up to the next ESC
+constexpr int kIsoShiftedSet = 6;    // after ESC $ and one of ) * +
+constexpr int kIsoSingleFirst = 7;   // after a single shift: the character's first byte
+constexpr int kIsoSingleSecond = 8;  // and its second
+constexpr int kIsoHasG1 = 0x10;      // a multi-byte set for SO and SI
+constexpr int kIsoHasG2 = 0x20;      // one for ESC N
+constexpr int kIsoHasG3 = 0x40;      // one for ESC O
+constexpr int kIsoShifted = 0x80;    // between SO and SI
 
 // Mac OS Roman, bytes 0x80-0xFF.
 constexpr uint16_t kMacRomanHigh[128] = {
@@ -50,6 +70,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
 };
 
+// At the end of a line a run shifted out by SO ends, even without its SI.
+// The sets stay designated: ISO-2022-KR names its set once for the whole text.
+void EndIsoShift(htmlstream_info* s) { s->Iso2022State &= ~kIsoShifted; }
+
 void Raise(int& counter) {
   if (counter < INT_MAX) ++counter;
 }
@@ -88,7 +112,10 @@
         s->HasCurrentRecord = false;
         return kSourceEnd;
       }
-      if (piece.Kind == RichTextPieceKind::Paragraph) return ' ';
+      if (piece.Kind == RichTextPieceKind::Paragraph) {
+        EndIsoShift(s);  // a line end, though it reads as a blank
+        return ' ';
+      }
       if (IsTextPiece(piece)) break;
     }
     s->ReadPosition = piece.Begin;
@@ -172,34 +199,96 @@
   return static_cast<int>(cp);
 }
 
-// iso2022: bytes pass as read; inside a multi-byte designation they get bit 7.
+// A byte that can belong to a character of a shifted set; blanks and control
+// characters mean themselves there too.
+bool IsIsoSetByte(int b) { return b > 0x20 && b < 0x7F; }
+
+// The set that the byte after ESC $ designates for shifting, or 0.
+int IsoShiftedSetBit(int b) {
+  switch (b) {
+    case ')':
+      return kIsoHasG1;
+    case '*':
+      return kIsoHasG2;
+    case '+':
+      return kIsoHasG3;
+    default:
+      return 0;
+  }
+}
+
+// The step that the byte after ESC leads to; held: the sets in force.
+int IsoStepAfterEscape(int b, int held) {
+  switch (b) {
+    case '$':
+      return kIsoDollar;
+    case '(':
+      return kIsoParen;
+    case 'N':
+      return (held & kIsoHasG2) != 0 ? kIsoSingleFirst : kIsoText;
+    case 'O':
+      return (held & kIsoHasG3) != 0 ? kIsoSingleFirst : kIsoText;
+    default:
+      return kIsoText;
+  }
+}
+
+// iso2022: bytes pass as read; the bytes of multi-byte text get bit 7. That
+// is the text after ESC $ F or ESC $ ( F, the text between SO and SI once
+// ESC $ ) F was read, and the two bytes after ESC N or ESC O once ESC $ * F
+// or ESC $ + F was.
 int DecodeIso2022(htmlstream_info* s) {
   int b = ReadSourceByte(s);
   if (b == kSourceEnd) return kEndOfInput;
   if (b == kSourceFF) b = 0xFF;  // an ordinary byte here, not the end
+  const int step = s->Iso2022State & kIsoStepMask;
+  int held = s->Iso2022State & ~kIsoStepMask;
   if (b == kEscape) {
-    s->Iso2022State = 1;
+    s->Iso2022State = held | kIsoEscape;
     return b;
   }
-  switch (s->Iso2022State) {
-    case 1:
-      s->Iso2022State = b == '$' ? 2 : (b == '(' ? 4 : 0);
+  if ((held & kIsoHasG1) != 0 && (b == kShiftOut || b == kShiftIn)) {
+    held = b == kShiftOut ? (held | kIsoShifted) : (held & ~kIsoShifted);
+    s->Iso2022State = held | step;
+    return b;
+  }
+  int next = kIsoText;
+  switch (step) {
+    case kIsoEscape:
+      next = IsoStepAfterEscape(b, held);
       break;
-    case 2:
-      s->Iso2022State = b == '(' ? 3 : 5;
+    case kIsoDollar:
+      if (b == '(') {
+        next = kIsoDollarParen;
+      } else if (const int set = IsoShiftedSetBit(b); set != 0) {
+        held |= set;
+        next = kIsoShiftedSet;
+      } else {
+        next = kIsoMultiByte;
+      }
       break;
-    case 3:
-      s->Iso2022State = 5;
+    case kIsoDollarParen:
+      next = kIsoMultiByte;
       break;
-    case 4:
-      s->Iso2022State = 0;
+    case kIsoParen:
+    case kIsoShiftedSet:
+      break;  // the sequence's last byte
+    case kIsoMultiByte:
+      b |= 0x80;
+      next = kIsoMultiByte;
       break;
-    case 5:
-      b |= 0x80;
+    case kIsoSingleFirst:
+    case kIsoSingleSecond:
+      if (IsIsoSetByte(b)) {  // else the character is cut short
+        b |= 0x80;
+        if (step == kIsoSingleFirst) next = kIsoSingleSecond;
+      }
       break;
-    default:
+    default:  // kIsoText
+      if ((held & kIsoShifted) != 0 && IsIsoSetByte(b)) b |= 0x80;
       break;
   }
+  s->Iso2022State = held | next;
   return b;
 }
 
@@ -385,6 +474,7 @@
     if (c == kLineFeed) {
       s->Column = 1;
       Raise(s->Line);
+      EndIsoShift(s);
       return c;
     }
     if (c == kTab) {
@@ -395,7 +485,9 @@
       return ' ';
     }
     if (c == kEscape) return c;
-    if (s->Encoding != EncodingRaw && c > 0 && c < 32) continue;  // control characters are dropped
+    // Control characters are dropped, SO and SI among them: bit 7 of the
+    // bytes between those tells the run.
+    if (s->Encoding != EncodingRaw && c > 0 && c < 32) continue;
     if (s->Encoding == EncodingRaw || s->Encoding == EncodingIso2022) {
       Raise(s->Column);
       return c;
